Some of the glyph text tests do not check what they appear to. The TrueType test accepts a result of 43 texts, then reads glyphs 43 and 44. The damaged-font test throws when a cut font gives a text past the end of the whole font's result, so the position of the cut is lost. The hostile-table test puts an oversized format 12 and an oversized format 4 subtable in one font, and its one text check holds even if format 4 is ignored. Each should fail cleanly, and each oversized subtable should be tested alone as well as together.

The guard in `TrueTypeCmapReversedThenGlyphNames` does not match the table it protects. `ASSERT_GE(texts.size(), 43u)` makes indices 0 to 42 safe, but the last two entries of `cases` are glyph 43, which expects "A", and glyph 44, which expects "". The loop reads both with `texts[c.gid]`, which is unchecked on a vector. If a regression shortened the result, the test would have undefined behaviour where it should report a failure.

Take a result of exactly 43 texts. At present the assertion passes and the loop then reads two elements past the end. With the guard at 44 the test stops at the assertion and reports 43 against 44. A result of exactly 44 texts is different: glyph 43 is there, and only glyph 44 is past the end. The header says that a glyph has "" where the program gives none, and it does not promise trailing empty entries, so I want that lookup to give "" and pass. Raising the guard to 45 would demand a length that the interface does not state.

That points to one small lookup, `textOf`, which returns the text at an index, or an empty string past the end. It cannot hide a missing text, because an expected non-empty text still differs from "". I keep the size assertion next to it, since glyph 43 does have a text and a result that is too short deserves one clear message before the individual comparisons.

The damaged-font test has a related fault. For every non-empty `part[g]` it compares against `whole.at(g)`. If a cut font ever gives a text at an index that the whole font lacks, `at` throws before the comparison is made, and the "cut at" message is never printed. That is the very case the test exists to catch. With `textOf(whole, g)` the comparison sets a non-empty text against "", fails as an ordinary expectation, and the loop continues. I also add the glyph number to the message, because the cut position alone does not say which entry is wrong.

The hostile test has a subtler problem, because its two oversized subtables share one font. The format 12 group maps U+0001 to glyph 1, U+0002 to glyph 2 and so on. The format 4 segments start at 0 with a delta of 1, so they map U+0000 to glyph 1 and U+0001 to glyph 2. The only text checked is glyph 1 as "\x01", which can come only from format 12. If the reader skipped format 4 altogether, or if format 12 used up a shared work limit first, the test would still pass and the thousands of overlapping segments would go untested.

I therefore build three `cmap` tables from the same two subtables: format 12 alone, format 4 alone, and both together. Each case names the glyph where U+0001 belongs: 1 for format 12, 2 for format 4, and 1 for the combined font, as the present check expects. Keeping the combined case matters, since it is the only one in which the two loads add up. Replacing it with two separate fonts would lose coverage.

The format 4 expectation rests on U+0001 being the second code of the very first segment. The work limit probably leaves such an early code readable, and every later copy of the segment gives the same mapping, so it should not matter which copy is used. The final segment maps 0xFFFF with delta 1, which wraps to glyph 0 and does not touch glyph 2.

Inside the loop I use `EXPECT_GT` for the lower size bound where the test now has `ASSERT_GT`. The assertion was needed because `texts[1]` followed it directly. With the safe lookup, a short result in one case can fail without stopping the remaining cases, and the case name in each message tells them apart. The upper bound of `kMaxGlyphs` now applies to each of the three fonts. The cost is two more oversized fonts to parse, which should be small if the cap works as intended.

@@ -192,9 +192,15 @@
   return sfnt({{"cmap", cmap}, {"post", post}}, base);
 }
 
+// The text of glyph `gid`; "" past the end of `texts`, as for any glyph
+// that the program gives no text.
+std::string textOf(const std::vector<std::string>& texts, size_t gid) {
+  return gid < texts.size() ? texts[gid] : std::string();
+}
+
 TEST(FontProgram, TrueTypeCmapReversedThenGlyphNames) {
   std::vector<std::string> texts = glyphTexts(trueTypeFont());
-  ASSERT_GE(texts.size(), 43u);
+  ASSERT_GE(texts.size(), 44u);  // glyph 43 is the last with a text
   struct {
     size_t gid;
     const char* text;
@@ -211,7 +217,7 @@
       {43, "A"},  // a Macintosh standard name
       {44, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts[c.gid], c.text) << "glyph " << c.gid;
+  for (const auto& c : cases) EXPECT_EQ(textOf(texts, c.gid), c.text) << "glyph " << c.gid;
 }
 
 TEST(FontProgram, CFFCharsetNamesAndCollections) {
@@ -238,7 +244,7 @@
       std::vector<std::string> part = glyphTexts(font.substr(0, n));
       for (size_t g = 0; g < part.size(); ++g) {
         if (!part[g].empty()) {
-          EXPECT_EQ(part[g], whole.at(g)) << "cut at " << n;
+          EXPECT_EQ(part[g], textOf(whole, g)) << "cut at " << n << ", glyph " << g;
         }
       }
     }
@@ -254,15 +260,27 @@
 
 TEST(FontProgram, HostileTablesAreCapped) {
   // Every code point to consecutive glyphs, and thousands of overlapping
-  // full-range segments: both bounded.
+  // full-range segments: each bounded alone, so that neither hides the
+  // other, and both together.
   std::string huge12 = format12({{1, 0x10FFFF, 1}});
   std::vector<Segment> segs(8000, Segment{0, 0xFFFE, 1, {}});
   segs.push_back({0xFFFF, 0xFFFF, 1, {}});
-  std::string font = sfnt({{"cmap", cmapTable({{{3, 10}, huge12}, {{3, 1}, format4(segs)}})}});
-  std::vector<std::string> texts = glyphTexts(font);
-  EXPECT_LE(texts.size(), kMaxGlyphs);
-  ASSERT_GT(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "\x01");
+  std::string huge4 = format4(segs);
+  struct {
+    const char* name;
+    std::string cmap;
+    size_t gid;  // the glyph of U+0001
+  } cases[] = {
+      {"format 12", cmapTable({{{3, 10}, huge12}}), 1},
+      {"format 4", cmapTable({{{3, 1}, huge4}}), 2},  // U+0000 is glyph 1
+      {"both", cmapTable({{{3, 10}, huge12}, {{3, 1}, huge4}}), 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts = glyphTexts(sfnt({{"cmap", c.cmap}}));
+    EXPECT_LE(texts.size(), kMaxGlyphs) << c.name;
+    EXPECT_GT(texts.size(), 2u) << c.name;
+    EXPECT_EQ(textOf(texts, c.gid), "\x01") << c.name;
+  }
   // A directory claiming 65535 tables past the end of the data.
   std::string many;
   put32(many, 0x00010000);
